The range tests for the seven-segment display leave gaps. Negative values are tried for Italic but not for Weight or PenWidth, the largest allowed Weight and PenWidth are not tried, and a refusal is checked only while the property still has its starting value. Please cover these cases, so that a bound that is off by one, or a refusal that resets the property, makes a test fail.

The table of refused values has a row for Weight at 250, one for PenWidth at 51 and two for Italic, at 101 and -1. Only Italic is therefore tried below zero. Weight, PenWidth and Italic share one rule: a value outside 0 to the maximum is refused with an error box, and the old value stays. The setters probably share one range check, but each has to call it, so a setter that tested only its upper bound would go unnoticed for Weight and PenWidth. Two more rows with -1 close that gap. They expect the kept values 80 and 1 and the same message texts as the rows for 250 and 51.

The second weakness is that a refused value only shows that the limit lies somewhere below it. Suppose the comparison wrongly excluded the maximum. SetWeight(250) would still be refused and Weight() would still be 80, so that row would pass, although the message promises [0..200]. When the new test calls SetWeight(200), it expects Weight() to return 200 and no message box. With the faulty comparison it would get 80 and one box, and fail.

The third weakness is in the kept values. The numbers 80, 1 and 0 are also the values a new display starts with, so the table cannot tell "the old value stays" from "the value goes back to its default". The new test therefore sets the maximum first and then tries the maximum plus one. For PenWidth that means 50 is accepted, 51 is refused with one box, and PenWidth() must still be 50. A setter that restored the default would return 1 there, yet it would pass the present row for 51.

I considered putting the accepted values into the existing table, but every row there expects exactly one box with a given text and the caption "Error". Accepted values would need a flag and a branch in that loop. A separate test with its own short table of setter, getter and maximum stays easier to read, and it also gives the sequence of accepting, refusing and accepting again a natural place. The wording and type of the box are already pinned by the refusal table, so the new test only counts boxes.

The order within the loop matters. Italic starts at 0, so setting 0 first would prove nothing for it. Going to the maximum first makes the later step down to 0 a real change for Weight, PenWidth and Italic alike. The recorded boxes have to be cleared before each property and again after the deliberate refusal, otherwise the final check that 0 raises no box would see the earlier one. The fixture gives each test its own display, so leaving the properties at 0 affects no other test, and the display itself needs no change.

@@ -133,7 +133,11 @@
     } cases[] = {
         {&TDigitalDisplay::SetWeight, &TDigitalDisplay::Weight, 250, 80,
          "Only values within range [0..200] are allowed"},
+        {&TDigitalDisplay::SetWeight, &TDigitalDisplay::Weight, -1, 80,
+         "Only values within range [0..200] are allowed"},
         {&TDigitalDisplay::SetPenWidth, &TDigitalDisplay::PenWidth, 51, 1,
+         "Only values within range [0..50] are allowed"},
+        {&TDigitalDisplay::SetPenWidth, &TDigitalDisplay::PenWidth, -1, 1,
          "Only values within range [0..50] are allowed"},
         {&TDigitalDisplay::SetItalic, &TDigitalDisplay::Italic, 101, 0,
          "Only values within range [0..100] are allowed"},
@@ -167,6 +171,34 @@
     EXPECT_EQ(display.Weight(), 0);
     EXPECT_EQ(display.Point(6), display.Point(0));
     EXPECT_TRUE(platform.MessageBoxes.empty());
+}
+
+TEST_F(DigitalDisplayTest, LimitsAreAcceptedAndARefusalKeepsTheValueSetBefore) {
+    struct {
+        void (TDigitalDisplay::*Set)(int);
+        int (TDigitalDisplay::*Get)() const;
+        int Max;
+    } cases[] = {
+        {&TDigitalDisplay::SetWeight, &TDigitalDisplay::Weight, 200},
+        {&TDigitalDisplay::SetPenWidth, &TDigitalDisplay::PenWidth, 50},
+        {&TDigitalDisplay::SetItalic, &TDigitalDisplay::Italic, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Max);
+        platform.MessageBoxes.clear();
+        (display.*c.Set)(c.Max);
+        EXPECT_EQ((display.*c.Get)(), c.Max);
+        EXPECT_TRUE(platform.MessageBoxes.empty());
+        // One more is refused: the value just set stays, not the one the display started with.
+        (display.*c.Set)(c.Max + 1);
+        EXPECT_EQ((display.*c.Get)(), c.Max);
+        EXPECT_EQ(platform.MessageBoxes.size(), 1u);
+        // The lower limit, coming from the upper one.
+        platform.MessageBoxes.clear();
+        (display.*c.Set)(0);
+        EXPECT_EQ((display.*c.Get)(), 0);
+        EXPECT_TRUE(platform.MessageBoxes.empty());
+    }
 }
 
 TEST_F(DigitalDisplayTest, PaintsBackgroundFillAndOutline) {
